The probe's later figures do not reliably measure what their names say. `load_largest_ms` also counts the work that choosing the exercise leaves pending. The last word is clicked while the view is still elsewhere in the text, so the pick is not one a pupil could make. If the largest item is not loaded, or the last word is not picked and corrected, the probe still prints its figures and returns 0. Time the largest item alone, click the last word in view, and return 1 with the reason on standard error when one of those steps fails, so that misleading figures are not taken as good ones.

Three things are wrong in the second half of the probe, and they share one effect: a figure is printed under a name that does not match what was measured. The first is in the timing of the load, the second is in how the last word is clicked, and the third is that nothing checks whether these steps happened.

I start with the timing. `QTest::mouseClick` on the first row chooses the exercise, and `loading` is taken shortly afterwards without a `window::settle()` in between. Choosing an exercise probably loads an item of its own, and it certainly leaves at least a repaint. The next `settle` comes after the largest item is set and laid out, so whatever the click left pending is handled inside the interval that `load_largest_ms` reports. The helper's own contract says that it is used between timed actions so that one action's leftovers never land in the next one's figure, and here that rule is broken.

The fix is one `window::settle()` between the click and `loading`. I could instead move `loading` above the click and call the figure the cost of both, but the name and the surrounding comment speak of the largest item only. Settling first keeps the name true. The reported value can come out lower than before for the same program, so figures from before and after this change should not be compared directly.

The second problem is the pick. The present code calls `setSelStart(text->textLength())`, settles, and then clicks at `text->cursorRect(caret).center()`. That only works as intended if setting the selection scrolls the box, and `RichTextBox` is documented to do the opposite: the view never follows the selection the program sets. The text is therefore still shown from its start when the click is made, and the point computed for the last word lies far below the viewport.

Some assumed sizes make this concrete. If the viewport is 400 pixels high and the laid-out text is 100000 pixels high, the caret of the last word is at roughly y = 99950 in viewport coordinates, while valid points run from 0 to 399. Qt's test function probably warns and still delivers the event, so the word may well be picked. Even so, it is picked where nobody could click, and the repaint of the picked word is not part of what `peak_kib_after_actions` covers. With the scroll bar at its maximum of about 99600, the same caret is at about y = 350, inside the viewport.

I use `verticalScrollBar()` for this rather than `ensureCursorVisible()`. The box may keep its selection aside from the widget's own cursor, so a call that depends on that cursor would tie the probe to details of the box. The scroll bar is what a pupil would use, and its maximum is dependable here because `layOutFully` has already run on this box. The `setSelStart` call then has no purpose, so the scroll replaces it. This needs the `QScrollBar` header.

The click itself moves into a small helper, `clickInView`, which computes the point and refuses to click when `viewport()->rect()` does not contain it. Without that test, a later change to the box's scrolling could bring the same fault back unnoticed. The offset stays `lastWord + 1`, one character into the word, and the `settle` between the scroll and the click stays as well.

The third problem is the missing checks. Suppose the item that ends up loaded has 100 words. Today the probe prints `load_largest_ms` with a small time, then `words_loaded 100.0`, goes on through the remaining steps, and finishes as if all were well. Only a person who reads the word count would notice. With the new lines, 100 differs from `largest`, which is 32767, so the probe prints neither of those two figures, writes the reason on standard error and returns 1.

I compare the count with `largest` itself. `content::item(largest).words` would say the same thing, but it may generate the whole text inside this process and so raise the very peak that `peak_kib_after_load` is meant to report. The end time goes into `loaded` before the comparison, so the check adds nothing to the measured interval.

For the pick, `wordCounter()` is the right thing to look at. It counts word positions from the picked word to the end of the text, with the word included, so it is 1 for the last word. In a shown text such as "uno dos tres" followed by its closing space and line feed, picking "tres" gives 1 and picking "dos" gives 2. A click that picks nothing after a fresh load should leave it at its initial 0. Comparing `pickedWordStart()` with `lastWord` is less suitable: when the last line holds a single word, the search for the preceding space ends just before a line feed, and the two offsets would differ by one although the right word is picked.

For the correction, I keep the right form in `rightForm`, put it in the box, call `richtextbox3_KeyUp` as before, and then compare the last entry of `faultyWords()` with it. That list is the one the pupil's corrections overwrite. If the last word of the generated text happens not to be misspelt, the entry is already equal and the check passes, which is correct because nothing then remains to be corrected.

Failures are reported through `failed`, which writes to `stderr` and gives the status 1. Standard output is promised to hold "name value" lines, so the reason cannot go there. `bench_main.cpp` returns the result of `probe::run` directly, so the status reaches whoever starts the process. Figures printed before the failing step remain on standard output and are still valid. The comment that describes the probe says that it returns 1 only for a window that is never exposed, so it has to name the new cases.

On a good run, the names and the order of the figures are unchanged. A test should pin down that the probe on the generated tree returns 0, writes nothing of its own on standard error, and prints `words_loaded 32767.0` after `load_largest_ms`. A second test could run it on a tree whose largest item has been replaced by a shorter valid text, and expect status 1 with neither of those two lines present. I would avoid pinning any time or memory value, since those depend on the machine.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
@@ -25,7 +26,10 @@
 // times until the main window is exposed and settled, then loads the largest item with both text
 // boxes laid out in full, picks the last word, types its right form, and goes into help and back.
 // Times count from sinceMain, started in main before the QApplication exists; memory figures come
-// from window helpers. It returns 1 when a window is never exposed.
+// from window helpers. It returns 1 when a window is never exposed. It also returns 1, with the
+// reason on standard error, when the item loaded is not the largest one, when the last word is
+// not in view or is not the one picked, and when its right form does not reach the word list;
+// the figures printed before such a step stand.
 void print(const char* name, double value)
 {
     std::printf("%s %.1f\n", name, value);
@@ -41,6 +45,27 @@
     if (!ok)
         return -1;
     return double(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000 - launch) / 1000.0;
+}
+
+// Says on standard error why the probe stops, as standard output holds "name value" lines only,
+// and gives the status run returns then.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "probe: %s\n", reason);
+    return 1;
+}
+
+// Clicks the text where the caret stands at `offset`, as a pupil would. A point outside the
+// viewport is one no pupil can click: nothing is clicked then and the result is false.
+bool clickInView(RichTextBox* text, int offset)
+{
+    QTextCursor caret(text->document());
+    caret.setPosition(offset);
+    const QPoint point = text->cursorRect(caret).center();
+    if (!text->viewport()->rect().contains(point))
+        return false;
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
     auto* list = form1->findChild<QListWidget*>(QStringLiteral("List1"));
     // Clicking the first row chooses the exercise that holds the generated items.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    // What choosing the exercise leaves pending is handled before the clock is read, so that
+    // load_largest_ms holds the largest item alone.
+    window::settle();
     const int largest = content::Sizes.back();
     const qint64 loading = sinceMain.nsecsElapsed();
     form1->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QString::number(content::itemFor(largest)));
@@ -88,26 +116,41 @@
     window::layOutFully(text);
     window::layOutFully(form1->findChild<RichTextBox*>(QStringLiteral("RichTextBox2")));
     window::settle();
-    print("load_largest_ms", double(sinceMain.nsecsElapsed() - loading) / 1e6);
-    print("words_loaded", form1->correctWords().count());
+    const qint64 loaded = sinceMain.nsecsElapsed();
+    // Another item would give a short time and a small peak under the same names. The count is
+    // compared with the size itself, not with content::item, which could generate the text in
+    // this process and raise the peak printed below.
+    const int words = form1->correctWords().count();
+    if (words != largest)
+        return failed("the largest item was not loaded");
+    print("load_largest_ms", double(loaded - loading) / 1e6);
+    print("words_loaded", words);
     print("peak_kib_after_load", double(window::peakMemoryKiB()));
 
-    // A pick at the end, a typed form, help and back.
-    text->setSelStart(text->textLength());
+    // A pick at the end, a typed form, help and back. The view does not follow a selection the
+    // program sets, so the end of the text is brought into view with the scroll bar.
+    QScrollBar* scrollBar = text->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
     window::settle();
     const QString shown = text->text();
     // Searching back from size - 3 passes over the text's last characters, so the space found
     // comes before the last word: in "uno dos tres" the search from 9 finds the space at 7 and the
     // word starts at 8. With no space the result is 0.
     const int lastWord = int(shown.lastIndexOf(u' ', shown.size() - 3)) + 1;
-    QTextCursor caret(text->document());
     // One character into the word, so the click lands inside it.
-    caret.setPosition(lastWord + 1);
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(caret).center());
+    if (!clickInView(text, lastWord + 1))
+        return failed("the last word is not in view");
     window::settle();
+    // The counter runs from the picked word to the end of the text, the word included.
+    if (form1->wordCounter() != 1)
+        return failed("the last word was not picked");
     auto* correction = form1->findChild<RichTextBox*>(QStringLiteral("RichTextBox3"));
-    correction->setText(form1->correctWords().entry(form1->correctWords().count() - 1));
+    const QString rightForm = form1->correctWords().entry(words - 1);
+    correction->setText(rightForm);
     form1->richtextbox3_KeyUp(0, {});
+    // The typed form overwrites the word in the list of faulty words.
+    if (form1->faultyWords().entry(words - 1) != rightForm)
+        return failed("the last word was not corrected");
     window::settle();
     // The first press goes into the help view, the second back to the text.
     form1->Command1_Click();
